The JSON tests for Value read each input as a whole text or from a parsed tree. They never read a value as the field of a larger record, although `read_value_json` exists for that. A reader that consumed too much or too little, or counted columns from the value instead of the line, would go unnoticed. Please cover values read in place: inside a record with another field after them, and one after another in a list. Also pin error positions, the nesting limit inside a record, and the round trip of written values.

The success test passes each table input through two helpers, `read_text` and `read_tree`. The first goes through `value_from_json_text`, which owns the whole text. The second builds a tree with `wire::parse_content` and hands it to `value_from_content`. In both cases the value is all the text there is. No JSON follows it, so the tests say nothing about where the reader stands once the value is complete.

There is a third entry point, `read_value_json`, which takes a `wire::JsonReader` that is already partway through a text. Its header describes it as the way to read a value field of a record. `value_from_json_text` probably calls it internally, so the decoding rules are likely covered indirectly. What is not covered is the contract with the surrounding code: it starts after a key whose colon is still owed, and it must stop exactly behind the value.

That contract matters most for the forms with optional parts. `{"type":"Empty"}` has no `data`, and the array form `["Empty",null]` closes with a different bracket. If the reader stopped early on one of these, or consumed a comma that belongs to the record, a whole-text test could still pass or could fail with a misleading message. Inside a record, the next field breaks at once.

So I want a small record around the value: one field holding the value, then a field named `next` holding 8. I read it with the loop that the `JsonReader` header documents: `begin_object`, `next_key` until it yields nothing, `end_object` with the body's status, and finally `end`. This is how a real record reader is meant to use the API, so the test exercises the intended calling pattern and not an artificial one.

The helper checks that `next` really arrived as 8 and otherwise returns an error of its own. Without that check, a value reader that swallowed the rest of the record could still look successful. Because the helper returns a `WireResult<Value>`, `outcome` can reduce it to a string like the other two routes, and the existing success table serves all three without a second set of expectations.

The table's name and the test's name both speak of both routes, which stops being accurate once a third one runs. I rename them to say every route, and adjust the comment above the table and the one at the top of the file. The inputs and expected strings stay as they are, and the two existing comparisons remain in the loop next to the new one.

A record shows the reader continuing in an object, but each record uses a fresh reader and holds a single value. A list adds something different: one reader passes through every table input in turn, so state left behind by one value would disturb the next. I join the inputs with commas into one array, compare each value as it is read, and then require that `next_element` reports the end and that the array and the text both close cleanly.

For failures I considered running the whole existing error table through the record and shifting each column automatically. I decide against it. It would mean taking expected messages apart in the test, and some faults, such as extra characters after the value, belong to the whole-text function and mean something else inside a record. A short table of its own, with literal messages, is easier to read and review.

The record puts `{"value":` in front of the value, which is nine bytes. Take `{"type":"Bytes","data":[256]}`. On its own, the number 256 ends at byte 27, so that is the column of the error. In the record the same byte is column 36, and the message must be `invalid value: integer `256`, expected u8 at line 1 column 36`. Today nothing asks for that second answer, so a column counted from the start of the value would pass.

The other cases pick different moments of failure: a null in place of the value, a missing `data` noticed at the closing brace, a repeated `data` noticed at the key, and a missing `values` inside the tensor object. The null case is worth having because a record field is where a null is most likely to appear, and this reader must refuse it and not treat it as Empty.

One more error case has a line break inside the value. There the nine bytes of the record lie on line 1 and the fault is on line 2, so the expected position is line 2 column 11 with no shift. Together with the shifted cases this separates a reader that counts the bytes of the current line from one that merely adds a fixed offset.

The nesting limit also depends on the surroundings. The reader allows 127 levels for the text, and the record's object uses one of them. The value's object uses another, which leaves 125 arrays. I expect `nested(125)` to come back unchanged from the record and `nested(126)` to give the recursion error. The comment above that test says the value's own object is the first level, which holds only when nothing surrounds it, so I qualify it.

Content that comes before its tag has to be held, and the existing lines already treat this as a separate path by checking 127 arrays in front of `type`. I add the matching record case with 126 arrays, which again makes 128 levels. I compare only the start of the message there, as the line above it does, because the exact column adds nothing to what this check is about.

Finally, the round-trip test gets the same third route: the text written for each value is placed in the record and must read back equal. This covers edge values such as the empty tensor in the position where records store them. All of this is test code that calls existing functions, so the library's behaviour does not change. The extra includes are for the standard types that the helper names directly.

@@ -1,11 +1,16 @@
-// Reading a Value from JSON: straight from text (with positions) and from a
-// parsed tree (no positions). Each case gives the input and either the value
-// written back by the text writer or the exact error text.
+// Reading a Value from JSON: straight from text (with positions), alone or in
+// place inside a larger text, and from a parsed tree (no positions). Each case
+// gives the input and either the value written back by the text writer or the
+// exact error text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vorn/core/value_json.hpp"
 #include "vorn/wire/content.hpp"
@@ -44,8 +49,37 @@
     return outcome(value_from_content(*tree));
 }
 
-// Inputs that both readers take, and what they read.
-const Case kReadsOnBothRoutes[] = {
+// A record that holds the value's text in its first field, with another field behind it.
+std::string as_field(std::string_view text) { return R"({"value":)" + std::string(text) + R"(,"next":8})"; }
+
+// Reads such a record the way a record reader does, with one reader for all of it. The value's
+// reader must stop right behind the value, or the field that follows cannot be read.
+wire::WireResult<Value> value_from_record(std::string_view text) {
+    wire::JsonReader r(text);
+    Value value;
+    std::optional<std::uint64_t> next;
+    WIRE_CHECK(r.begin_object("struct Record"));
+    wire::WireStatus body = [&]() -> wire::WireStatus {
+        while (true) {
+            WIRE_TRY(auto key, r.next_key());
+            if (!key) return {};
+            if (*key == "value") {
+                WIRE_TRY(value, read_value_json(r));
+            } else {
+                WIRE_TRY(next, r.read_unsigned(wire::IntWidth::U64));
+            }
+        }
+    }();
+    WIRE_CHECK(r.end_object(std::move(body)));
+    WIRE_CHECK(r.end());
+    if (next != 8u) return std::unexpected(wire::custom_error("the field behind the value is lost"));
+    return value;
+}
+
+std::string read_field(std::string_view text) { return outcome(value_from_record(as_field(text))); }
+
+// Inputs that both readers take, the text reader also inside a record, and what they read.
+const Case kReadsOnEveryRoute[] = {
     {R"({"type":"Empty"})", R"({"type":"Empty"})"},
     {R"({"type":"Empty","data":null})", R"({"type":"Empty"})"},
     {R"({"data":null,"type":"Empty"})", R"({"type":"Empty"})"},
@@ -84,15 +118,41 @@
 // Unknown keys are skipped. Json objects come back with sorted keys and the last of a repeated
 // key, so b:1, a:2, a:3 becomes a:3, b:1, while objects inside Json that look like tagged values
 // stay plain Json.
-TEST(ValueJsonReader, ReadsEveryFormOnBothRoutes) {
-    for (const auto& c : kReadsOnBothRoutes) {
+TEST(ValueJsonReader, ReadsEveryFormOnEveryRoute) {
+    for (const auto& c : kReadsOnEveryRoute) {
         // Comparing text also catches what comparing numbers would miss, such as the sign of -0.0
         // or an integer turned into a double. In Json, 18446744073709551615 stays an integer
         // because it is the largest 64-bit one, and the next number up becomes
         // 1.8446744073709552e+19; tensor values are always doubles, so 1 is written as 1.0.
         EXPECT_EQ(read_text(c.input), c.expected) << c.input;
         EXPECT_EQ(read_tree(c.input), c.expected) << c.input;
+        EXPECT_EQ(read_field(c.input), c.expected) << c.input;
     }
+}
+
+// One reader goes through all the forms in a single list, so anything that one value leaves
+// behind, in the text or in the reader, disturbs the next.
+TEST(ValueJsonReader, ReadsOneValueAfterAnother) {
+    std::string text = "[";
+    for (const auto& c : kReadsOnEveryRoute) {
+        if (text.size() > 1) text += ',';
+        text += c.input;
+    }
+    text += ']';
+    wire::JsonReader r(text);
+    auto begun = r.begin_array("a list of values");
+    ASSERT_TRUE(begun) << begun.error().message();
+    for (const auto& c : kReadsOnEveryRoute) {
+        auto more = r.next_element();
+        ASSERT_TRUE(more) << more.error().message();
+        ASSERT_TRUE(*more) << c.input;
+        EXPECT_EQ(outcome(read_value_json(r)), c.expected) << c.input;
+    }
+    auto past_last = r.next_element();
+    ASSERT_TRUE(past_last) << past_last.error().message();
+    EXPECT_FALSE(*past_last);
+    EXPECT_TRUE(r.end_array(wire::WireStatus{}));
+    EXPECT_TRUE(r.end());
 }
 
 // The writer prints NaN as null, so the round trip in the table cannot show what was stored in
@@ -164,6 +224,21 @@
     for (const auto& c : kTextErrors) EXPECT_EQ(read_text(c.input), c.expected) << c.input;
 }
 
+// Errors of a value inside a record. The inputs are the value alone; the record puts the nine
+// bytes {"value": in front of it, and they count in the columns of the first line only.
+const Case kFieldErrors[] = {
+    {R"(null)", "ERR invalid type: null, expected adjacently tagged enum Value at line 1 column 13"},
+    {R"({"type":"Json"})", "ERR missing field `data` at line 1 column 24"},
+    {R"({"type":"Json","data":1,"data":2})", "ERR duplicate field `data` at line 1 column 39"},
+    {R"({"type":"Tensor","data":{}})", "ERR missing field `values` at line 1 column 35"},
+    {R"({"type":"Bytes","data":[256]})", "ERR invalid value: integer `256`, expected u8 at line 1 column 36"},
+    {"{\"type\":\"Json\",\n\"data\":[1,}", "ERR expected value at line 2 column 11"},
+};
+
+TEST(ValueJsonReader, ErrorsInsideARecordCarryThePositionInTheWholeText) {
+    for (const auto& c : kFieldErrors) EXPECT_EQ(read_field(c.input), c.expected) << c.input;
+}
+
 // The buffered reader: the same rules, no position, and a few forms of its own.
 const Case kTreeCases[] = {
     {R"([2,[7]])", R"({"type":"Bytes","data":[7]})"},
@@ -200,7 +275,8 @@
     for (const auto& c : kTreeCases) EXPECT_EQ(read_tree(c.input), c.expected) << c.input;
 }
 
-// The value's own object counts as the first of the 127 levels a text may nest.
+// The value's own object counts as the first of the 127 levels a text may nest, or as the second
+// when a record holds the value.
 TEST(ValueJsonReader, NestsAtMost127Levels) {
     // Builds a Json value whose data is the given number of arrays, each inside the last. The
     // surrounding object adds one more level.
@@ -220,6 +296,12 @@
     // With data ahead of type, the reader cannot yet know what the content is and has to hold it,
     // so this takes a different path from the inputs above and needs its own check of the limit.
     EXPECT_EQ(read_text(held).rfind("ERR recursion limit exceeded", 0), 0u);
+    // The record's object takes a level of its own, so one array fewer fits in its field.
+    EXPECT_EQ(read_field(nested(125)), nested(125));
+    too_deep = read_field(nested(126));
+    EXPECT_EQ(too_deep.rfind("ERR recursion limit exceeded at line 1 column ", 0), 0u) << too_deep;
+    held = R"({"data":)" + std::string(126, '[') + std::string(126, ']') + R"(,"type":"Json"})";
+    EXPECT_EQ(read_field(held).rfind("ERR recursion limit exceeded", 0), 0u);
 }
 
 // Whatever either writer produces must read back as an equal value. A change to the format on one
@@ -249,6 +331,10 @@
         auto from_doc = value_from_json_text(doc_text);
         ASSERT_TRUE(from_doc) << doc_text << ": " << from_doc.error().message();
         EXPECT_EQ(*from_doc, v);
+        // Third route: the written text stands in a record's field and is read in place.
+        auto from_field = value_from_record(as_field(value_to_json_text(v)));
+        ASSERT_TRUE(from_field) << from_field.error().message();
+        EXPECT_EQ(*from_field, v);
     }
 }
 
